When the auth data is appended to the encoded content, the secret buffer grows piece by piece, and a failure can leave part of the auth data in it, so callers have to throw the buffer away. Appending should make room for the exact length up front and leave the buffer as it was when the auth data cannot be encoded. Encoded bytes and error codes stay the same.

append_auth turns an encoded FramedContentTBS into AuthenticatedContentTBM by opening a tls::SecretWriter on the buffer and letting FramedContentAuthData write itself at the end. The length is not worked out beforehand, so the SecretBytes grows as the writer goes, and each reallocation copies the content that is already there. The writer also reports an error only after the write call has returned. That is why the comment on the function warns that the buffer may hold part of the auth data after a failure and relies on both callers to drop it.

The codec already has the behaviour I want: tls::append computes the size, reserves it, writes, and restores the old length on error. I cannot simply call it here, because the auth data needs the content type as an argument to write, so it does not fit the one-argument form that tls::append expects. However, write is a template over the writer, so a tls::SizeCounter can walk the same code that later produces the bytes. I prefer that to adding up prefix and field lengths by hand, since a hand-made sum could drift away from what write does. The counting goes into a small helper, encoded_auth_size, which returns either the size or the counter's error.

Take 200 bytes of encoded content and a proposal with a 64-byte signature. The signature needs a 2-byte length prefix, so the auth data takes 66 bytes. Today the writer extends the buffer for the prefix and then for the signature, and the result is 266 bytes. With the size known first, there is one reserve for 266 bytes and the result is the same 266 bytes. For a commit with a 32-byte confirmation tag, another 33 bytes follow, so the reserve is for 299.

The failure case is a signature too long for a length prefix, for example one of 2^30 bytes. At present the writer records TooLarge but still copies the signature, so the 200-byte buffer ends up holding far more than the content. After the change the counter reports TooLarge before the buffer is touched, and it still holds its 200 bytes. The error code is the same. Once counting has succeeded I do not expect the real write to fail, but I still resize back to the old length in that branch, as tls::append does, so that the promise in the comment does not depend on that expectation.

The signature of append_auth stays as it is, so its callers need no change. The helpers now use std::size_t, so I include <cstddef> directly. The framing tests already protect and verify public messages, and they should keep passing because the bytes under the MAC are identical. The function is local to this file, so a test can only pin it from outside: a proposal and a commit should each still verify after being protected, which covers auth data without and with a confirmation tag. An oversized signature needs about a gigabyte of memory, so I would not add a unit test for it.

@@ -6,6 +6,7 @@
  */
 #include "mls/conformance/public_message.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "mls/codec.hpp"
@@ -23,14 +24,33 @@
 
 namespace {
 
-// Appends the auth data to an encoded FramedContentTBS, giving AuthenticatedContentTBM.
+// The bytes the auth data of content of this type takes when encoded; TooLarge when it cannot be
+// encoded. Runs the same write as the encoding itself, so the two cannot disagree.
+Expected<std::size_t> encoded_auth_size(const FramedContentAuthData& auth, ContentType type) {
+  tls::SizeCounter counter;
+  auth.write(counter, type);
+  if (!counter.ok()) return fail(counter.error());
+  return counter.size();
+}
+
+// Appends the auth data to an encoded FramedContentTBS, giving AuthenticatedContentTBM. Reserves
+// the exact size first; on error tbs is left as it was. This is what tls::append does, which
+// cannot be used here because the auth data is written with the content type as an argument.
 Expected<void> append_auth(SecretBytes& tbs, const FramedContent& content,
                    const FramedContentAuthData& auth) {
-  // The writer appends without clearing, so tbs must already hold the encoded content. After a
-  // failure it may hold part of the auth data, and both callers drop it.
+  const ContentType type = content.content_type();
+  const auto auth_size = encoded_auth_size(auth, type);
+  if (!auth_size) return fail(auth_size.error());
+
+  // The writer appends without clearing, so tbs must already hold the encoded content.
+  const std::size_t before = tbs.size();
+  tbs.reserve(before + *auth_size);
   tls::SecretWriter w(tbs);
-  auth.write(w, content.content_type());
-  if (!w.ok()) return fail(w.error());
+  auth.write(w, type);
+  if (!w.ok()) {
+    tbs.resize(before);
+    return fail(w.error());
+  }
   return {};
 }
 
